tarvex-cli convert runs a single conversion per call. A file that needs two, such as KOI8-R text that should also be put in sentence case, has to be written out and converted again from an intermediate file. Let the operation argument name several conversions separated by commas, as in "koi-win,sentence", run from left to right on the whole text with one result written at the end. An unknown name in the list is refused by that name. ucs2 decodes the file itself, so it is accepted only as the first conversion. A single operation gives the result it gives today.

The whole operation argument is used as one key today. Convert passes op to Ops().find, and a miss throws a UsageError. The entry that is found then drives everything after it: the NUL check, the Reverse flag, the selection and the choice between ConvertWholeText and RunConvertCommand. Nothing in that path can hold a second conversion, so one process performs exactly one step.

The user therefore has to chain runs through files. The first run writes an intermediate result with -o, and the second run loads that result. A shell pipe does not help, because TFileStream refuses a name that is not a regular file for reading. Yet the editor object in Convert can take another command as soon as the first one is finished, just as a user can pick two items of the menu in a row.

For the syntax I see two candidates. Several positional operations followed by the file would make the meaning of each argument depend on its position from the end, and a call with one argument too many would stop being a clear mistake. A comma list inside the first argument leaves the argument loop alone. It is also compatible: Ops() holds the accepted names, and an argument with a comma in it fails the lookup today, so no call that works now changes its meaning.

I split the list in a helper next to Ops(), which returns the TOp values in order. It looks each name up in the same map and throws the same "unknown conversion" text, but with the single name that failed. For one operation the name is the whole argument, so the message is identical to the present one. The complete list is checked before the editor is created, so a typing mistake in the last name costs no loading or converting.

For the argument "koi-win,sentence" the present lookup searches for that entire string, finds nothing and reports unknown conversion "koi-win,sentence". With the list, the helper returns two entries, the text is converted from KOI8-R, and the sentence command then works on that result. For "koi-win,sentense" the message becomes unknown conversion "sentense", which points at the wrong word. A trailing comma, as in "upper,", gives an empty last name and reports unknown conversion "". I prefer that to dropping the empty name silently.

The ucs2 operation needs a rule of its own. ConvertWholeText with ctUcs2 decodes the document's file when it exists, not the text in the editor. In a list such as "upper,ucs2" it would therefore discard the work of upper without a word. I refuse ucs2 anywhere but in first place, with a UsageError that says so. This also refuses "ucs2,ucs2", where the second decoding could only repeat the first. "ucs2,upper" stays valid, because upper then works on the decoded text. I impose no order on the other conversions: they work on the current text, and the order is the user's decision.

The NUL warning has to follow the same reasoning. It is skipped for ucs2 today, since that conversion takes its bytes from the file and zero bytes are normal there. With a list, the first entry decides whether the loaded text is used at all, so the condition looks at steps.front(). For "ucs2,upper" there is no warning, and for "koi-win,sentence" a file with a NUL byte gets the warning once, before any step runs.

The selection must be made again for every step. The present code calls SelectAll once, for tags that are not whole-text ones. After a command has replaced the text, the selection probably no longer covers it, and a case command without a selection falls back to the word at the caret. I therefore move the context, the SelectAll call and the dispatch into one function that handles a single TOp, and call it for each entry. Reverse is set from that entry too, so "dos-win" followed by "win-koi" uses the right direction each time. The file name is passed to every step, as it is to the only step now.

Each command is one undo step in the editor, and nothing in this program ever undoes. Over several steps, those records could hold older versions of the text for no purpose, which matters for large files. I call ClearUndo after each conversion. This drops only the records and leaves the text alone, so the output does not depend on it. A single operation also loses its record before writing, which nobody can notice in the result.

Writing does not change. WriteText still runs once, after the last step, to standard output or through SaveFileAtomically. If a step throws, the loop ends before anything is written, so neither destination receives a half-converted text. That is an advantage over chained runs, which can leave an intermediate file behind when the second one fails.

A test should compare "koi-win,sentence" with the bytes that two separate runs produce. It should also run "lower,upper" on mixed-case text, because a missing second selection would show up there as text left in lower case. Further cases are an unknown second name, a trailing comma, "upper,ucs2" being refused and "ucs2,upper" on a UTF-16 file without the NUL warning. The existing single-operation cases should pass as they are.

@@ -1,8 +1,13 @@
-// tarvex-cli convert: one whole-text conversion of the Convert submenu on a
-// file's bytes as they are, through the same command the menu runs.
+// tarvex-cli convert: whole-text conversions of the Convert submenu on a
+// file's bytes as they are, through the same commands the menu runs. Several
+// conversions are separated by commas and run from left to right on one text:
+//   convert koi-win,sentence FILE
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/convert_command.h"
@@ -32,6 +37,23 @@
     return ops;
 }
 
+// The conversions List names, separated by commas, in the order they run.
+std::vector<TOp> ParseOps(const std::string& List) {
+    std::vector<TOp> steps;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = List.find(',', from);
+        const std::string name = List.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto it = Ops().find(name);
+        if (it == Ops().end()) throw UsageError{"unknown conversion \"" + name + "\""};
+        // It decodes the file itself: what ran before it would be lost.
+        if (it->second.Tag == ctUcs2 && !steps.empty()) throw UsageError{"ucs2 must be the first conversion"};
+        steps.push_back(it->second);
+        if (comma == std::string::npos) return steps;
+        from = comma + 1;
+    }
+}
+
 // Whether the file holds a NUL byte (the store cannot keep one).
 bool HasNul(const std::string& File) {
     TFileStream in(File, TFileStream::fmOpenRead);
@@ -41,6 +63,20 @@
         if (n <= 0) return false;
         if (std::string_view(buf.data(), static_cast<std::size_t>(n)).find('\0') != std::string_view::npos) return true;
     }
+}
+
+// Runs one conversion on the whole text of Memo, which was loaded from File.
+void RunOp(TDudiRiri& Memo, const TOp& Op, const std::string& File) {
+    TConvertContext c;
+    c.Reverse = Op.Reverse;
+    c.FileName = File;
+    // Every command works on the whole text, as the menu's does with all of it
+    // selected; the command before may have left no selection.
+    if (!IsWholeTextTag(Op.Tag)) Memo.SelectAll();
+    if (Op.Tag == ctUcs2)
+        ConvertWholeText(Memo, ctUcs2, c);
+    else
+        RunConvertCommand(Memo, Op.Tag, c);
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
         }
     }
     if (op.empty() || file.empty()) throw UsageError{"convert needs an operation and a file"};
-    const auto it = Ops().find(op);
-    if (it == Ops().end()) throw UsageError{"unknown conversion \"" + op + "\""};
+    const std::vector<TOp> steps = ParseOps(op);
 
     // The file's bytes as the editor holds them, breaks kept for writing back.
     TDudiRiri memo;
@@ -75,17 +110,12 @@
         TFileStream in(file, TFileStream::fmOpenRead);
         memo.LoadFromStream(in);
     }
-    if (it->second.Tag != ctUcs2 && HasNul(file))
+    if (steps.front().Tag != ctUcs2 && HasNul(file))
         std::cerr << "tarvex-cli: " << file << ": NUL bytes were read as spaces\n";
-    TConvertContext c;
-    c.Reverse = it->second.Reverse;
-    c.FileName = file;
-    // Every command works on the whole text, as the menu's does with all of it selected.
-    if (!IsWholeTextTag(it->second.Tag)) memo.SelectAll();
-    if (it->second.Tag == ctUcs2)
-        ConvertWholeText(memo, ctUcs2, c);
-    else
-        RunConvertCommand(memo, it->second.Tag, c);
+    for (const TOp& step : steps) {
+        RunOp(memo, step, file);
+        memo.ClearUndo();  // nothing is undone here: do not keep the older texts
+    }
 
     auto write = [&](TStream& S) { WriteText(memo, S, teAnsi); };
     if (out.empty()) {
